The ParseTransform test checks application order with a single two-entry list, and the result of the reverse order appears only in a comment. Please have the test confirm that the reverse order really gives that result, and cover lists that mix turns with moves or scales. Also pin down two-factor scales and quarter turns about the origin in both directions, because a swapped order or sign misplaces whole drawings.

The present order check parses "translate(10, 20) scale(2)", sends (1, 1) through it and expects (12, 22). The comment above the two expectations says that the other order would give (22, 42), but that second value is never computed. The check does catch a plain reversal of this list, since 12 and 22 would become 22 and 42. It says nothing about lists that contain a turn, or about lists longer than two entries, where the entries have to be multiplied together step by step.

I want to check order with points and not with finished matrices. A matrix for a three-entry list is hard to verify by reading, whereas a point can be followed through each step on paper. Each such check needs two output variables, a Map call and two comparisons, so a small helper, ExpectMapsTo, keeps every case to one line. It also traces the transform text, so a failure names the list that caused it. For the scales and turns about the origin I stay with ExpectMatrix, because there the six components are the clearest statement of the result.

Two examples show the gain. For "scale(2) translate(10, 20)" the present lines have only the comment; the new check sends (1, 1) to (11, 21) and then to (22, 42), and expects exactly that. For "translate(10, 20) rotate(90) scale(2)" the point (1, 1) becomes (2, 2), then (-2, 2), and ends at (8, 22). Applied left to right, the same list would end at (-42, 22). The y value is the same in both cases, so both coordinates have to be compared.

The header defines Map as A·x + C·y + E and B·x + D·y + F. A turn of 90 degrees therefore has B = 1 and C = -1, and a turn of -90 degrees has the two signs exchanged. Checking both directions pins the sign convention at the origin, without a centre that could hide a mistake in the offsets. For scales, "scale(2, 3)" has to keep its factors on separate axes, and "scale(-1 1)" has to mirror x alone. The turn about (50, 50) followed by a doubling is worth one case too, because its inner translations have to stay grouped with the turn: (100, 50) goes to (50, 100) and then to (100, 200).

The turns go through a float sine and cosine, so a quarter turn does not yield an exact zero. ExpectMapsTo therefore uses a tolerance of 1e-4, which is far smaller than the gap between a right and a wrong order in these cases and leaves room for rounding at coordinates up to 200. The existing (12, 22) expectations stay as they are, with their tighter comparison. Only test code is involved, and the expected values follow from the right-to-left rule and the Map formula, so I expect the parser to meet them without any change.

@@ -190,6 +190,16 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "component " << i;
 }
 
+// Sends the point (x, y) through the parsed list and checks where it lands. A point can be followed
+// through the list entry by entry, which the six numbers of the finished product do not allow.
+void ExpectMapsTo(const char* text, float x, float y, float want_x, float want_y) {
+  SCOPED_TRACE(text);
+  float got_x, got_y;
+  Svg::ParseTransform(text).Map(x, y, got_x, got_y);
+  EXPECT_NEAR(got_x, want_x, 1e-4);
+  EXPECT_NEAR(got_y, want_y, 1e-4);
+}
+
 TEST(SvgValues, ParseTransform) {
   ExpectMatrix(Svg::ParseTransform("translate(10)"), {1, 0, 0, 1, 10, 0});
   ExpectMatrix(Svg::ParseTransform("scale(2)"), {2, 0, 0, 2, 0, 0});
@@ -212,6 +222,22 @@
   // (1, 1) is scaled to (2, 2) and then moved; the other order would give (22, 42).
   EXPECT_FLOAT_EQ(x, 12);
   EXPECT_FLOAT_EQ(y, 22);
+  ExpectMapsTo("scale(2) translate(10, 20)", 1, 1, 22, 42);
+  // The origin is moved to (10, 0) and then turned onto the y axis. With the turn applied first it
+  // stays where it is, and only the move shows.
+  ExpectMapsTo("rotate(90) translate(10)", 0, 0, 0, 10);
+  ExpectMapsTo("translate(10) rotate(90)", 0, 0, 10, 0);
+  // Three entries: (1, 1) is scaled to (2, 2), turned to (-2, 2) and then moved.
+  ExpectMapsTo("translate(10, 20) rotate(90) scale(2)", 1, 1, 8, 22);
+  // The centre belongs to the turn alone: (100, 50) goes to (50, 100) and is then doubled.
+  ExpectMapsTo("scale(2) rotate(90, 50, 50)", 100, 50, 100, 200);
+  // Two factors scale the axes separately, and a negative one mirrors its axis.
+  ExpectMatrix(Svg::ParseTransform("scale(2, 3)"), {2, 0, 0, 3, 0, 0});
+  ExpectMatrix(Svg::ParseTransform("scale(-1 1)"), {-1, 0, 0, 1, 0, 0});
+  // Without a centre the turn is about the origin. A positive angle turns the x axis towards the y
+  // axis, a negative one away from it.
+  ExpectMatrix(Svg::ParseTransform("rotate(90)"), {0, 1, -1, 0, 0, 0});
+  ExpectMatrix(Svg::ParseTransform("rotate(-90)"), {0, -1, 1, 0, 0, 0});
   // Huge factors saturate instead of becoming infinite or NaN.
   const TVellumSvgMatrix m =
       Svg::ParseTransform("scale(3e38) scale(3e38) skewX(90) translate(1e38)");
